When a whole-picture comparison in the movie video tests fails, googletest prints only the start of two long pixel lists in decimal. A wrong pixel further down cannot be located from that, and skipped pixels are hard to tell from wrongly computed ones. A failed comparison should say how many pixels differ, which area they lie in, how many still hold the 0xDEAD fill, and where the first one is, with both colours in hex. A failing delta frame should also say which delta codes it was encoded with. The checks must stay as strict as they are, and the new message texts need test coverage.

The tests that compare a complete picture do it with EXPECT_EQ or ASSERT_EQ on two std::vector<uint16_t> values. As a check this is exact, because vector equality covers the size and each element. The weakness shows when it fails: googletest prints a long container only up to its first 32 elements and then an ellipsis, and it prints uint16_t values in decimal.

Take the flat block in the palette test, which is expected to be 256 pixels of 0x7FFF. Suppose the decoder gets the last 4x4 cell wrong and gives 0x7C00 there. The first bad pixel is (12, 12), which is index 204 of the vector. Under the present lines both printed lists begin with 32 copies of 32767, which are the first two rows, so the two sides look the same. The test fails, and the message does not show where.

With the new comparison the same fault reads "16 of 256 pixels differ, all within (12, 12) to (15, 15), 0 still 0xDEAD; first at (12, 12): got 0x7C00, want 0x7FFF". The rectangle has the shape of one selector cell, so it points at the selector straight away. The colours appear in the hex form that the tests themselves use for most colours.

The second example is a delta frame in which the decoder returns 1 but leaves the 8x8 block at (8, 8) of a 16x16 picture alone. The output vector starts out filled with 0xDEAD, so provided no expected pixel there happens to be 0xDEAD, the message reports 64 of 256 pixels within (8, 8) to (15, 15), with 64 still 0xDEAD. Today the printout would end after row 1 and show none of those pixels. The separate count matters because a block that was skipped and a block copied from the wrong place are different bugs.

For delta frames the position alone is not the whole story, because a frame mixes several codes. The chain test already receives a MovieDeltaStats for each frame from the encoder, but uses it just for the totals, and the failure message has only the size and the frame number. I add the non-zero counts of that frame to the two messages that follow the decode. If a frame fails and its list has no pairDelta, for example, that code can be ruled out at once. The list also helps when the decoder rejects the frame, where there may be no useful picture to compare.

The deblocked comparison gets the picture report but not the list of codes. By that point the decoded frame has already been asserted equal to the target, so a difference can come only from PortMoviePostProcess or from MovieDeblock, and the codes would distract. The 0xDEAD count is less meaningful there, since the filter works on a picture that is already decoded, but it does no harm: it counts differing pixels that have that value and makes no decision.

I considered a loop with one EXPECT_EQ per pixel, which would name each position. One wrong motion copy would then produce dozens of failures, and a broken key frame would produce one for every pixel. Stopping at the first difference would be short, but it would lose the extent, and the extent is what separates a 2x1 piece from a full block. A function that returns testing::AssertionResult fits better, because it gives one failure per picture, works with both EXPECT_TRUE and ASSERT_TRUE, and still lets each call site stream its own context.

The strictness has to survive the move away from vector equality. The function therefore compares the two sizes first and fails if they differ, and then walks over every index of the vector. I let the loop run over got.size() and not over the picture's w and h, so that an expected picture with wrong dimensions cannot cut the comparison short. The dimensions serve only to turn an index into a coordinate. A single differing element still makes the result a failure, just as it does now.

The expected side becomes a MoviePicture, since the width is needed for coordinates and the struct already carries it. Most call sites have one at hand and merely stop taking its px. The flat case builds one with the fill argument of the constructor, which gives the same 256 pixels of 0x7FFF. MovieDeblock returns a MoviePicture too, so the deblocking test can pass its result directly.

Because the walk goes in row order, the first and last differing indices also give the top and bottom rows of the rectangle. Only the left and right columns need a running minimum and maximum. The message is built after the loop and only when something differs, and the list of codes is built only when an assertion fails, because googletest evaluates the streamed part in the failure branch alone.

Diagnostic code runs when something is already broken, so a mistake in it would go unnoticed until it misleads someone. I want a small test with a 16x8 picture that is first equal, then has a wrong colour at (9, 2) and a 0xDEAD pixel at (4, 5). The first difference in row order is not the leftmost one there, so the rectangle from (4, 2) to (9, 5) shows that columns and rows are tracked separately. The test also shortens the vector by one to pin the size message, and checks that zero counts are left out of the list of codes.

The additional headers are all from the standard library: algorithm for the minimum and maximum, cstdio for formatting the colour, and string for the text. The decoder and the encoder do not change, and the pictures and streams the existing tests use stay as they are. The checks on single pixels, such as the ones beside the deblocking comparison, keep their form, because each of them already identifies its pixel in the expression that googletest prints or in the text streamed after it.

@@ -2,8 +2,11 @@
 // corners on hand-built streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/movie_codec.h"
@@ -22,6 +25,68 @@
 // The size comes from prev, and out is not resized: it must already hold prev.w * prev.h pixels.
 int DecodeDelta(const MoviePicture& prev, std::vector<uint16_t>* out, const std::vector<uint8_t>& in) {
     return PortMovieDecodeDelta(prev.px.data(), out->data(), prev.w, prev.h, in.data(), uint32_t(in.size()));
+}
+
+std::string HexColor(uint16_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(c));
+    return text;
+}
+
+// Compares whole pictures. googletest prints only the start of a long vector, so the message gives
+// the number of differing pixels, the rectangle around them, how many still hold the fill value,
+// and the first one in row order.
+testing::AssertionResult SamePicture(const std::vector<uint16_t>& got, const MoviePicture& want) {
+    if (got.size() != want.px.size())
+        return testing::AssertionFailure() << got.size() << " pixels, want " << want.px.size();
+    // In row order the first and last difference also give the top and bottom row.
+    uint32_t differ = 0, unwritten = 0, first = 0, last = 0;
+    uint32_t left = want.w, right = 0;
+    for (uint32_t i = 0; i < got.size(); i++) {
+        if (got[i] == want.px[i]) continue;
+        if (differ++ == 0) first = i;
+        last = i;
+        if (got[i] == 0xDEAD) unwritten++;
+        left = std::min(left, i % want.w);
+        right = std::max(right, i % want.w);
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " of " << got.size() << " pixels differ, all within (" << left << ", " << first / want.w
+           << ") to (" << right << ", " << last / want.w << "), " << unwritten << " still 0xDEAD; first at ("
+           << first % want.w << ", " << first / want.w << "): got " << HexColor(got[first]) << ", want "
+           << HexColor(want.px[first]);
+}
+
+// The delta codes the encoder chose for a frame; codes it did not use are left out.
+std::string CodesUsed(const MovieDeltaStats& s) {
+    std::string text = "codes:";
+    auto add = [&](const char* name, int count) {
+        if (count > 0) text += std::string(" ") + name + " " + std::to_string(count);
+    };
+    add("same", s.same), add("motion", s.motion), add("split", s.split), add("raw", s.raw);
+    add("motionDelta", s.motionDelta), add("fill", s.fill);
+    add("pairDelta", s.pairDelta), add("pairFill", s.pairFill);
+    return text;
+}
+
+TEST(MovieVideo, FailureMessagesLocateTheDifference) {
+    MoviePicture want(16, 8, 0x7FFF);
+    std::vector<uint16_t> got = want.px;
+    EXPECT_TRUE(SamePicture(got, want));
+    // A wrong colour at (9, 2) and a skipped pixel at (4, 5): the first is not the leftmost.
+    got[2 * 16 + 9] = 0x001F;
+    got[5 * 16 + 4] = 0xDEAD;
+    testing::AssertionResult result = SamePicture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 128 pixels differ, all within (4, 2) to (9, 5), 1 still 0xDEAD; "
+                 "first at (9, 2): got 0x001F, want 0x7FFF");
+    got.pop_back();
+    EXPECT_STREQ(SamePicture(got, want).message(), "127 pixels, want 128");
+    MovieDeltaStats s;
+    s.same = 3, s.pairFill = 1;
+    EXPECT_EQ(CodesUsed(s), "codes: same 3 pairFill 1");
 }
 
 TEST(MovieVideo, KeyFramesDecodeToTheEncodersPictures) {
@@ -37,7 +102,7 @@
         int ok;
         std::vector<uint16_t> got = DecodeKey(c.w, c.h, EncodeMovieKeyFrame(blocks), &ok);
         EXPECT_EQ(ok, 1) << c.w << "x" << c.h;
-        EXPECT_EQ(got, want.px) << c.w << "x" << c.h;
+        EXPECT_TRUE(SamePicture(got, want)) << c.w << "x" << c.h;
     }
 }
 
@@ -58,7 +123,7 @@
     int ok;
     std::vector<uint16_t> got = DecodeKey(16, 16, EncodeMovieKeyFrame({flat}), &ok);
     ASSERT_EQ(ok, 1);
-    EXPECT_EQ(got, std::vector<uint16_t>(256, 0x7FFF));
+    EXPECT_TRUE(SamePicture(got, MoviePicture(16, 16, 0x7FFF)));
     got = DecodeKey(32, 16, EncodeMovieKeyFrame({flat, mixed}), &ok);
     ASSERT_EQ(ok, 1);
     EXPECT_EQ(got[16], u16(21 | 10 << 10));  // (2*31+0+1)/3 = 21, (0+31+1)/3 = 10
@@ -127,14 +192,15 @@
             std::vector<uint16_t> out(c.w * c.h, 0xDEAD);
             // ASSERT rather than EXPECT: the next frame builds on this one, so going on would only
             // repeat the failure.
-            ASSERT_EQ(DecodeDelta(prev, &out, frame), 1) << c.w << "x" << c.h << " frame " << k;
-            ASSERT_EQ(out, target.px) << c.w << "x" << c.h << " frame " << k;
+            ASSERT_EQ(DecodeDelta(prev, &out, frame), 1)
+                << c.w << "x" << c.h << " frame " << k << ", " << CodesUsed(s);
+            ASSERT_TRUE(SamePicture(out, target)) << c.w << "x" << c.h << " frame " << k << ", " << CodesUsed(s);
             // Even frames are filtered on both sides, and the filtered picture becomes the next
             // reference, so deltas against deblocked pictures are covered too.
             if (k % 2 == 0) {  // deblocked
                 PortMoviePostProcess(out.data(), c.w, c.h);
                 target = MovieDeblock(target);
-                ASSERT_EQ(out, target.px) << "deblocked " << c.w << "x" << c.h << " frame " << k;
+                ASSERT_TRUE(SamePicture(out, target)) << "deblocked " << c.w << "x" << c.h << " frame " << k;
             }
             prev = target;
         }
@@ -329,7 +395,7 @@
     EXPECT_EQ(out[3 * 16 + 7], 0x7C00);
     // The edge's right-hand pixel alone changes; columns 7 and 9 keep their colours.
     EXPECT_EQ(out[3 * 16 + 9], 0x001F);
-    EXPECT_EQ(out, MovieDeblock(p).px);
+    EXPECT_TRUE(SamePicture(out, MovieDeblock(p)));
     // Top row and left column are never filtered.
     EXPECT_EQ(out[0], 0x7C00);
     EXPECT_EQ(out[9 * 16 + 0], 0x03E0);
